The description tests should check what a reported horizontal readout speed means for each family. Some families report microseconds per pixel and the others report MHz, yet the table of expected answers does not record which, and the per-family check accepts any positive value. A family with the wrong unit would pass that check, although a client would then treat its slowest speed as its fastest.

Please state the expected unit for each family, compare reported speeds with the camera's model data, and check on the first amplifier that a slower reported speed gives a longer readout.

The per-family loop reads each horizontal speed with `GetHSSpeed` and then asks only that `v` is greater than 0. That is a weak demand, because a value can be positive and still be the wrong number or in the wrong unit. `FamilyCase` ends with `temp_during_acq` and has no entry for the unit, so the table cannot express an expectation about it.

The unit matters because the same number means opposite things. The simulator's control header says that most families report MHz, while vega and norra report microseconds per pixel, and it gives 0.05 as the period for 20 MHz. In MHz a larger value is faster, and as a period a larger value is slower. The assertion just before the place for the new test compares a second readout time with a saved fast one, but it probably covers a single family, so the direction should be pinned for the whole table.

I add `hs_period` as the last column of `FamilyCase`. The rows are filled by position, so appending the column keeps the existing values in place, and each row gains one more boolean. Vega and norra get true, and the other four get false. Writing the expectation by hand is deliberate. If the test took the unit from `hs_reported_as_period` alone, a wrong flag in the model would change the expectation along with the behaviour. The new test therefore compares the model's flag with the table first, and then uses the table to decide what slower means.

In the existing loop I keep the check for a positive value and add a comparison with `model(0).hs_speeds`, which the header describes as the speeds per output amplifier as `GetHSSpeed` reports them. I index with `at()`, so a count larger than the model's data ends in an exception that the test framework reports, not in a read past the vector. `EXPECT_FLOAT_EQ` is enough, since both sides are floats holding the same quantity. For example, if the model holds 0.05 and the call returns 20, the present check passes because 20 is positive, while the new comparison fails.

The model comparison alone does not show that the simulated physics agrees with the unit. For that, the new test selects each speed of amplifier 0 in turn and reads `timings(0).readout`. Take a period family whose neighbouring speeds are 0.05 and 0.2. The second is slower, so the readout must grow. For a MHz family with 20 followed by 5, the second is again slower and the readout must grow as well. If the simulator treated the periods as MHz, the readout for 0.2 would shrink and the comparison would fail, whereas both values satisfy a plain check for being positive.

I compare neighbouring speeds instead of assuming that index 0 is the fastest, because nothing obliges the lists to be sorted. The assertion compares two booleans: whether the readout grew, and whether the reported speed became slower. This works for ascending and descending lists, and two equal speeds make both sides false. A family with a single speed has no neighbour to compare, so it gets only the check that its readout time is positive.

The amplifier needs some care. A speed set for amplifier 0 can influence the readout only if that amplifier is in use, and I do not want to depend on the default. The test therefore selects amplifier 0 whenever the camera reports more than one. With a single amplifier there is nothing to choose, so I skip the call and avoid assuming that such a family accepts it. The other amplifiers still have their reported values compared with the model in the existing loop, but their timing is outside this test.

I considered putting the timing check into the existing loop too. That loop is about what a family reports, and changing the speed and the amplifier halfway through would mix settings into it. A separate test starts each family afresh through `use`, and its failure message carries the family name and both speeds, so a unit mistake is easy to locate.

@@ -17,18 +17,19 @@
   bool vega_functions;  // MCP and delay generator
   bool em;              // EM gain
   bool temp_during_acq;
+  bool hs_period;  // horizontal speeds in microseconds per pixel, not MHz
 };
 
 // Adding a family here is enough to put it through every check of EachFamilyDescribesItself. The
 // sizes must equal what GetDetector reports, and both they and the flags are filled by position,
 // so the column order matters.
 const FamilyCase kFamilies[] = {
-    {Family::vega, AC_CAMERATYPE_VEGA, 1024, 1024, true, false, true},
-    {Family::dune, AC_CAMERATYPE_DUNE, 1024, 256, false, false, true},
-    {Family::kite, AC_CAMERATYPE_KITE, 2048, 2048, false, false, false},
-    {Family::exa, AC_CAMERATYPE_EXA, 1024, 1024, false, true, true},
-    {Family::exa_ultra, AC_CAMERATYPE_EXA_ULTRA, 512, 512, false, true, true},
-    {Family::norra, AC_CAMERATYPE_NORRA, 2000, 256, false, false, false},
+    {Family::vega, AC_CAMERATYPE_VEGA, 1024, 1024, true, false, true, true},
+    {Family::dune, AC_CAMERATYPE_DUNE, 1024, 256, false, false, true, false},
+    {Family::kite, AC_CAMERATYPE_KITE, 2048, 2048, false, false, false, false},
+    {Family::exa, AC_CAMERATYPE_EXA, 1024, 1024, false, true, true, false},
+    {Family::exa_ultra, AC_CAMERATYPE_EXA_ULTRA, 512, 512, false, true, true, false},
+    {Family::norra, AC_CAMERATYPE_NORRA, 2000, 256, false, false, false, true},
 };
 
 }  // namespace
@@ -79,6 +80,7 @@
       for (int i = 0; i < n; ++i) {
         ASSERT_EQ(GetHSSpeed(0, a, i, &v), QCAM_SUCCESS);
         EXPECT_GT(v, 0.0f);
+        EXPECT_FLOAT_EQ(v, qcamsim::model(0).hs_speeds.at(a).at(i));
       }
       EXPECT_EQ(GetHSSpeed(0, a, n, &v), QCAM_P3INVALID);
     }
@@ -130,6 +132,37 @@
   const double fast = qcamsim::timings(0).readout;
   ASSERT_EQ(SetHSSpeed(0, 2), QCAM_SUCCESS);
   EXPECT_GT(qcamsim::timings(0).readout, fast);
+}
+
+TEST_F(SimTest, ReadoutTimeFollowsTheUnitOfTheReportedSpeed) {
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(qcamsim::family_name(f.family));
+    use({{f.family, 77}});
+    EXPECT_EQ(qcamsim::model(0).hs_reported_as_period, f.hs_period);
+    int amps = 0, n = 0;
+    ASSERT_EQ(GetNumberAmp(&amps), QCAM_SUCCESS);
+    // The speeds of amplifier 0 count only while that amplifier is in use.
+    if (amps > 1) {
+      ASSERT_EQ(SetOutputAmplifier(0), QCAM_SUCCESS);
+    }
+    ASSERT_EQ(GetNumberHSSpeeds(0, 0, &n), QCAM_SUCCESS);
+    float last_v = 0;
+    double last_readout = 0;
+    for (int i = 0; i < n; ++i) {
+      float v = 0;
+      ASSERT_EQ(GetHSSpeed(0, 0, i, &v), QCAM_SUCCESS);
+      ASSERT_EQ(SetHSSpeed(0, i), QCAM_SUCCESS);
+      const double readout = qcamsim::timings(0).readout;
+      EXPECT_GT(readout, 0.0);
+      if (i > 0) {
+        // A larger period is slower, a larger frequency faster. The list need not be sorted.
+        const bool slower = f.hs_period ? v > last_v : v < last_v;
+        EXPECT_EQ(readout > last_readout, slower) << v << " after " << last_v;
+      }
+      last_v = v;
+      last_readout = readout;
+    }
+  }
 }
 
 TEST_F(SimTest, TriggerModesFollowTheCapabilityMask) {
